NonDaemonThreadOutlivesBootMethod reports badly when the booter misbehaves. If the booter has already ended when the test looks for its process, an exception leaves the test while its helper thread is still joinable, and the whole test program aborts. If the booter ends without announcing the boot method's return, the test still polls for a full minute. Such failures should show up as ordinary, prompt test failures. The test should also check that the thread is still running and that the boot log is not yet finished before the thread is let go. The plain vak50 booter needs the same waiting check as vak50_demo.

NonDaemonThreadOutlivesBootMethod exists to catch one fault: a booter that ends when the boot method returns, although another application thread is still running. I want to see what the test does when exactly that fault occurs. The present code handles the healthy case well, but the faulty case goes wrong before any expectation is evaluated.

The test starts runBooter in a std::thread named booter, polls the out file for the line about the boot method returning, and then reads /proc/<pid>/stat. Suppose the booter prints the line and exits at once. The pid file exists, because the wrapper script writes it before the exec, but the process has probably been reaped by then, so its /proc entry is gone.

Take stat as an empty string in that case. stat.rfind(')') gives npos, and npos + 2 wraps around to 1. substr(1, 1) on an empty string then throws std::out_of_range, because position 1 is beyond size 0. If readFile throws for a missing path instead, the result is the same: an exception leaves the test body before booter.join().

That exception unwinds past a std::thread that is still joinable, and the destructor of such a thread calls std::terminate. The expectation on state, with its helpful message, is never reached, and the remaining tests in the same process are lost with it. An exception thrown by runBooter inside the thread's lambda would also end in std::terminate, since nothing catches it there.

The polling loop has a second weakness. It only looks at the output file, never at whether the run is over. A booter that fails before the application starts leaves out without the expected line, yet the loop still makes all 6000 passes of 10 ms each. The failure therefore takes at least a minute to appear, and the /proc read that follows it has the same problem as above.

The smallest repair would be to check rfind for npos and to join in a guard object. That would stop the abort, but the slow poll would remain, and a second test of the same behaviour would have to copy the script, the loop and the /proc parsing. I prefer to put the whole running booter into one class, LiveBooter, which owns the run and answers questions about it while it is in progress.

For the run itself I use std::async with std::launch::async instead of std::thread. Its future tells me whether the run is over, hands back the BooterRun, and rethrows an exception from runBooter in the test's own thread, where GoogleTest can report it. The lambda captures the build, the directory path and the argument by value, so it depends on no local variable of the constructor.

A future from std::async blocks in its destructor until the task ends, and the application's thread ends only when the go file appears. The destructor of LiveBooter therefore writes that file if the result has not been collected yet. In both tests the TempDir is declared before the LiveBooter, so the directory still exists at that moment. If a booter ignored the file altogether, the wait would probably be bounded by the time limit that the run helper applies, which is 120 seconds by default.

In waitFor the order of the two questions matters. It first asks the future whether the run has ended and then reads the output. If it read first, a booter could write the line and exit between the read and the question, and the test would wrongly conclude that the line never came. Asking first means that the output of an ended run is complete when it is read. The limit of 6000 passes with a 10 ms wait is kept, so a slow machine has the same minute as before.

The state method reads the stat line through std::ifstream rather than through readFile, because a failed open or read then simply leaves the string empty, even if the process disappears between two calls. Without a closing parenthesis the method returns "gone", and without a pid file it returns "not started". For a healthy booter, a line such as "4711 (vak50_demo) S 1" gives "S" under the present lines and under the new ones. For a vanished process the present lines throw, while the new ones produce a failed expectation that ends in "gone".

With that in place, the shared expectations fit into a fixture method, expectWaiting. It keeps the two existing checks, that the boot method has returned and that the state is S or R. It adds that the output does not yet contain the thread's closing line. The go file has not been written at that point, so a healthy application cannot have printed it, and the check proves that the thread really was alive during the observation.

The comment above the test also promises that the log is closed after the threads, but today the log is only compared after everything is over. I look at it once before letting the thread go. The expected log finishes with a line consisting of 終了しました。 alone, and that text followed by a newline must not be there yet. The earlier line アプリケーションが終了しました。 continues with Java on the same line, so it cannot match by accident, and it does not matter whether it has already been logged. I accept a log that does not exist yet, since expectLog compares the complete file at the end anyway.

The present test covers vak50_demo only. The plain vak50 booter runs the same application, so the same waiting should hold for it, and a new test applies expectWaiting to it, then requires exit status 0 and the thread's closing line. I leave its log unchecked, because the demo notice in the first expected line probably does not belong to the plain booter, and I do not want to guess at the exact text.

The final checks of the existing test keep their strength: the exit status, the presence of the thread's line, its position after the boot method's line and the complete log. Only the two strings now come from shared constants, so that both tests look for the same text. The header <thread> is no longer needed, since the waiting is done by the future, while <chrono> still provides the interval. To confirm the new failure path, I should run the test once against a stand-in program that prints the boot method's line and exits, and see an ordinary failure naming the state.

@@ -1,6 +1,7 @@
 // What the application sees when a booter starts it.
 #include <chrono>
-#include <thread>
+#include <fstream>
+#include <future>
 
 #include "booter_support.h"
 
@@ -8,6 +9,77 @@
 namespace {
 
 using namespace vaktest;
+
+// What the application writes when its boot method returns, and when the
+// thread it started ends.
+const std::string bootMethodReturns = "sample application: boot method returns\n";
+const std::string threadEnded = "sample application: thread ended\n";
+
+// A booter to be watched while it runs. Its application's thread ends when
+// the file `go` appears: at finish(), or when this object goes, so that a
+// test that fails halfway leaves no booter behind.
+class LiveBooter {
+public:
+    LiveBooter(const Build& build, const TempDir& dir, const std::string& program, const std::string& go)
+        : go_(go), out_(dir / "out"), pid_(dir / "pid")
+    {
+        // The booter's output in a file, to be read while it runs; its pid, to see it run.
+        writeFile(dir / "to-file",
+                  "#!/bin/bash\necho $$ > \"$PWD/pid\"\nexec -a boot \"$PWD/" + program + "\" \"$@\" > \"$PWD/out\"\n",
+                  0755);
+        run_ = std::async(std::launch::async, [build, path = dir.path(), until = "--until=" + go] {
+            return runBooter(build, path, "to-file", {until});
+        });
+    }
+    ~LiveBooter()
+    {
+        if (run_.valid())
+            writeFile(go_, "");  // run_ then waits for the booter's end
+    }
+
+    std::string output() const { return pathExists(out_) ? readFile(out_) : ""; }
+
+    // Whether `text` is written before the booter ends, or a minute is over.
+    bool waitFor(const std::string& text) const
+    {
+        for (int i = 0; i < 6000; ++i) {
+            // Asked before the output is read: that of an ended booter is complete.
+            bool over = run_.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready;
+            if (contains(output(), text))
+                return true;
+            if (over)
+                return false;
+        }
+        return false;
+    }
+
+    // The state letter of the booter's process; "gone" when there is none any more.
+    std::string state() const
+    {
+        if (!pathExists(pid_))
+            return "not started";
+        // Read here, not by a program: runCommand waits for every descendant, the booter too.
+        std::string pid = readFile(pid_);
+        std::ifstream file("/proc/" + pid.substr(0, pid.find('\n')) + "/stat");
+        std::string stat;
+        std::getline(file, stat);
+        size_t name = stat.rfind(')');
+        return name == std::string::npos ? "gone" : stat.substr(name + 2, 1);
+    }
+
+    // Lets the thread end, and waits for the booter.
+    BooterRun finish()
+    {
+        writeFile(go_, "");
+        return run_.get();
+    }
+
+private:
+    std::string go_;
+    std::string out_;
+    std::string pid_;
+    std::future<BooterRun> run_;
+};
 
 class BooterApplication : public BooterTest {
 protected:
@@ -18,6 +90,15 @@
             return "(no " + label + " line)";
         size_t start = at + label.size() + 3;
         return r.out.substr(start, r.out.find('\n', start) - start);
+    }
+
+    // The boot method has returned, its thread goes on, and the booter waits.
+    void expectWaiting(const LiveBooter& live)
+    {
+        EXPECT_TRUE(live.waitFor(bootMethodReturns)) << live.output();
+        const std::string state = live.state();
+        EXPECT_TRUE(state == "S" || state == "R") << "the booter, when its boot method had returned: " << state;
+        EXPECT_FALSE(contains(live.output(), threadEnded)) << live.output();
     }
 };
 
@@ -69,37 +150,32 @@
     TempDir dir("booter");
     makeInstallDir(build(), dir.path());
     const std::string go = dir / "go";
-    // The booter's output in a file, to be read while it runs; its pid, to see it run.
-    writeFile(dir / "to-file", "#!/bin/bash\necho $$ > \"$PWD/pid\"\nexec -a boot \"$PWD/vak50_demo\" \"$@\" > \"$PWD/out\"\n",
-              0755);
-    BooterRun run;
-    std::thread booter([&] { run = runBooter(build(), dir.path(), "to-file", {"--until=" + go}); });
-    const std::string returns = "sample application: boot method returns\n";
-    bool returned = false;
-    for (int i = 0; i < 6000 && !returned; ++i) {
-        returned = pathExists(dir / "out") && readFile(dir / "out").find(returns) != std::string::npos;
-        if (!returned)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Read here, not by a program: runCommand waits for every descendant, the booter too.
-    std::string state;
-    if (pathExists(dir / "pid")) {
-        std::string pid = readFile(dir / "pid");
-        std::string stat = readFile("/proc/" + pid.substr(0, pid.find('\n')) + "/stat");
-        state = stat.substr(stat.rfind(')') + 2, 1);
-    }
-    writeFile(go, "");
-    booter.join();
+    const std::string log = dir / "log/boot.log";
+    LiveBooter live(build(), dir, "vak50_demo", go);
+    expectWaiting(live);
+    // The log's last line is for the JVM's end, which the thread holds up.
+    EXPECT_FALSE(pathExists(log) && contains(readFile(log), "終了しました。\n"));
+    BooterRun run = live.finish();
     ASSERT_EQ(run.result.status, 0) << run.result.describe();
     const std::string out = readFile(dir / "out");
-    EXPECT_TRUE(returned) << out;
-    EXPECT_TRUE(state == "S" || state == "R") << "the booter, when its boot method had returned: " << state;
-    size_t ended = out.find("sample application: thread ended\n");
+    size_t ended = out.find(threadEnded);
     ASSERT_NE(ended, std::string::npos) << out;
-    EXPECT_LT(out.find(returns), ended) << out;
-    expectLog(dir / "log/boot.log", run,
+    EXPECT_LT(out.find(bootMethodReturns), ended) << out;
+    expectLog(log, run,
               "デモ用の実行です。\nJSDK 5を使用します。\n引数 [1]: --until=" + go + "\nアプリケーションを起動します。\n"
               "アプリケーションが終了しました。Java実行環境(JVM)を終了します。\n終了しました。\n");
+}
+
+// The plain booter waits for the thread as the demo one does.
+TEST_P(BooterApplication, NonDaemonThreadOutlivesBootMethodInPlainBooter)
+{
+    TempDir dir("booter");
+    makeInstallDir(build(), dir.path());
+    LiveBooter live(build(), dir, "vak50", dir / "go");
+    expectWaiting(live);
+    BooterRun run = live.finish();
+    ASSERT_EQ(run.result.status, 0) << run.result.describe();
+    EXPECT_TRUE(contains(live.output(), threadEnded)) << live.output();
 }
 
 // The jar cannot be used without its launcher: the key is checked.
